Saving a host with a key file refuses a path pasted as a file URL, such as "file:///home/user/.ssh/my%20key", although that key is on this computer. Accept such local file URLs and store the plain path; URLs naming a server stay refused.

When a host signs in with a key file, Save runs the typed path through profile::CleanKeyPath and then asks IsLocalKeyPath about the result. That check wants the first character to be '/'. File managers and browsers often hand out a file's location as a URL, and CleanKeyPath probably leaves that form alone, because it deals with white space, quotes and a leading tilde. For "file:///home/user/.ssh/my%20key" the first character is then 'f', so Save returns kKeyFileNotLocalMessage. That message tells the user to choose a key on this computer, which is exactly what they did.

I convert the URL in Save, between the cleaning and the check. Doing it after the cleaning means a quoted URL has already lost its quotes. Doing it before the check means the decoded path is what gets judged. I don't want to make IsLocalKeyPath itself accept URLs: the session service uses the same function before it reads a key file, so it would let through a string that can't be opened as a path. Storing the plain path also means that whatever reads the saved host later needs no knowledge of URLs.

Only the prefix "file:///" counts, because the empty host part means this computer. The example above becomes "/home/user/.ssh/my key" and passes the check. "file://server/share/id" doesn't match the prefix, stays as it is and is still refused. An ordinary path such as "/keys/a%20b" isn't a URL, so its percent sign must stay literal.

Escapes need some care. A '%' without two hex digits after it is kept as typed, so "file:///keys/50%" gives "/keys/50%". An escape of "%00" decodes to a NUL byte, which IsLocalKeyPath still rejects because it sees the decoded text. Tests should pin down the path in the returned profile for the first example, the refusal of the server URL and of "%00", and an incomplete escape at the end. They should also save "/keys/a%20b" and find it unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/profile_service.h"
 
+#include <charconv>
+
 #include "keychain/keychain.h"
 #include "profile/keypath.h"
 #include "profile/store.h"
@@ -19,6 +21,26 @@
   // A std::string can hold NUL bytes, but C file calls stop at the first one: "/keys/a", NUL, "b"
   // would open /keys/a.
   return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// The path in a file URL without a host: "file:///keys/my%20id" gives "/keys/my id". Any other
+// text comes back as it is, also a URL that names a server. A "%" without two hex digits is kept.
+static std::string PathFromFileUrl(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (std::size_t i = 7; i < text.size(); ++i) {  // 7: the slash that starts the path
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
 }
 
 void ProfileService::profilesChanged() { d_.emit("profiles:changed", ProfilesPayload(d_)); }
@@ -47,7 +69,7 @@
   if (p.auth == profile::kAuthKeyFile) {
     // Cleaning comes before the path check, so "~/.ssh/id" is judged in its expanded, absolute
     // form.
-    p.keyPath = profile::CleanKeyPath(p.keyPath);
+    p.keyPath = PathFromFileUrl(profile::CleanKeyPath(p.keyPath));
     // An empty path is the store's to refuse ("Choose a key file.").
     if (!p.keyPath.empty() && !IsLocalKeyPath(p.keyPath))
       return Error::New(apperr::kInvalidArgument, kKeyFileNotLocalMessage);
